The file dialog filter tests say that the dialog filters by the pattern of each description, but for most of the program's filter strings they check the patterns of the first filter alone. A wrong pattern behind "All" or the Japanese all-files entry would pass unnoticed. Please have every filter in the table picked as the operator would pick it, with its patterns and its number checked. The out-of-range check is also thin: it tries one number that is too large and reads back only the filter number. It should cover zero and the first number past the end, and confirm what the dialog really selects and lists. Also cover picking the first filter when the program preselected the last.

The table test promises in its name that the dialog filters by the pattern of each description, but the loop body does less than that. It compares the whole list of descriptions with `c.shown`, then compares `d.patterns()` with `c.firstPatterns` straight after construction. `patterns()` returns what the file model filters by at that moment, which belongs to the selected filter, and the dialog is built with the default `filterIndex` of 1. The patterns of a second or third filter in a table row are therefore never looked at in this test.

The raw string "Config|*.env|All|*.*|" shows the gap. Under the present lines the test checks the descriptions "Config" and "All" and the patterns `*.env`, and nothing reads the `*.*` that belongs to "All". If the conversion dropped that second pattern or put a wrong one behind "All", the row would still pass. With the new lines the row expects the two lists `{"*.env"}` and `{"*.*"}`, so a second filter with empty patterns makes the collected lists differ from the table.

I want to reach the later filters the way the operator does, and not by building a new dialog for each number. The second test already shows how: it sets the combo's current index and raises `activated` by hand, because `setCurrentIndex` alone does not emit that signal. That sequence now becomes a `pick` member of `ShownDialog`, which takes the 1-based filter number, so the conversion to the 0-based combo index is made in one place. The comment about the signal moves there with it.

Constructing a `ShownDialog` per filter number would be the other obvious route. It would exercise the preselection in `setNameFilters` again, which the second test already covers for numbers 1, 2 and 3 of the save filter. Picking in one open dialog checks something different: the model has to follow the combo from one filter to the next. The table keeps its check of the patterns in force when the dialog opens, so the initial state is still pinned before any pick is made.

The expected column becomes a list of pattern lists, one per filter. I collect the patterns after each pick into a list and compare that list with the expected one at the end. The loop runs over `d.filters`, the filters that the dialog was really given, so a string that yields too many or too few filters shows up as a failed comparison and not as an index past the end of the expected list. Each step also checks that `chosenNameFilter` gives back the number just picked.

Most of the new expected values follow from strings that the tests already spell out. The save filter gives `*.csv`, `*.dat` and `*.dat`, which matches what the second test expects for numbers 1, 2 and 3. The raw string states its `*.*` itself. For the Japanese configuration filter I rely on the description, which ends in "(*.*)", so the pattern behind it is probably the same `*.*`. `qtNameFilters` is documented to change only the semicolons of a pattern, so `*.*` should reach the model as written.

The out-of-range check has a similar weakness. It builds one dialog with number 7 on the three save filters and reads back only `chosenNameFilter`. The declaration of `setNameFilters` says that an out-of-range number selects the first filter, and that also applies below the range. Zero is the interesting low value, because a conversion that simply subtracts 1 turns it into -1, and 4 is the first number past the end, where a comparison that is off by one would go wrong.

For 0, 4 and 7 the new lines therefore expect filter number 1, combo index 0 and the patterns `*.csv`. With 7, the present lines confirm the number 1 but say nothing about which entry the combo displays or which files are listed. If the number read back and the combo or the file list ever disagreed, the operator would see one filter while the program assumed another, so all three belong in the check.

The last part of the second test picks number 3 in a dialog that opened on number 1. That stays, now written with `pick`, and still expects 3 and `*.dat`. I add the opposite direction: a dialog opened on number 3 in which the operator picks number 1 must give 1 and `*.csv`. This would catch a read-back that kept returning the number the program had preselected, and the pattern changes visibly in this direction too.

Several checks need the combo box, and the lookup by the name `fileTypeCombo` is repeated at each of them. A small `filterCombo` accessor on `ShownDialog` keeps that name in one place, and `shown()` uses it while still returning an empty list when there is no combo. The work stays inside the tests: the descriptions expected today remain in the table, and the program itself needs no change.

@@ -26,16 +26,25 @@
         dlg.setOption(QFileDialog::DontUseNativeDialog, true);
         setNameFilters(dlg, filters, filterIndex);
     }
+    // The combo box that lists the filters, or null when the dialog has none.
+    QComboBox* filterCombo() const { return dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
     // The descriptions listed in the filter combo, or an empty list when the dialog has no such
     // combo.
     QStringList shown() const {
         QStringList out;
-        const auto* combo = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        const auto* combo = filterCombo();
         for (int i = 0; combo && i < combo->count(); ++i) out << combo->itemText(i);
         return out;
     }
     // The patterns the file list currently filters by, which are those of the selected filter.
     QStringList patterns() const { return dlg.findChild<QFileSystemModel*>()->nameFilters(); }
+    // Picks a filter in the list as the operator does; `number` counts from 1.
+    void pick(int number) {
+        // setCurrentIndex alone does not emit activated, which is what the operator's pick emits,
+        // so the signal is raised by hand.
+        filterCombo()->setCurrentIndex(number - 1);
+        emit filterCombo()->activated(number - 1);
+    }
     QFileDialog dlg;
     QStringList filters;
 };
@@ -44,32 +53,44 @@
 
 TEST(FileDialogFilters, TheOperatorSeesEachDescriptionOnceAndTheDialogFiltersByItsPattern) {
     // Each case gives a program filter string, the descriptions the combo must show and the
-    // patterns of the first filter; the last case is a raw description|pattern string, whose
-    // descriptions appear exactly as written.
+    // patterns of each filter in the same order; the last case is a raw description|pattern
+    // string, whose descriptions appear exactly as written.
     const struct {
         std::string filter;
         QStringList shown;
-        QStringList firstPatterns;
+        QList<QStringList> patterns;
     } cases[] = {
-        {dataFileTexts(editionFor(Language::English, 380)).openFilter, {"Data file(*.csv,*.dat)"}, {"*.csv", "*.dat"}},
+        {dataFileTexts(editionFor(Language::English, 380)).openFilter,
+         {"Data file(*.csv,*.dat)"},
+         {{"*.csv", "*.dat"}}},
         {dataFileTexts(editionFor(Language::Japanese, 380)).openFilter,
          {QString::fromUtf8("ﾃﾞｰﾀ･ﾌｧｲﾙ(*.csv,*.dat)")},
-         {"*.csv", "*.dat"}},
+         {{"*.csv", "*.dat"}}},
         {dataFileTexts(editionFor(Language::English, 380)).saveFilter,
          {"Data File(*.csv)", "Data File(*.dat)", "Data File(5)(*.dat)"},
-         {"*.csv"}},
+         {{"*.csv"}, {"*.dat"}, {"*.dat"}}},
         {configTexts(editionFor(Language::Japanese, 380)).openFilter,
          {QString::fromUtf8("環境ﾃﾞｰﾀ･ﾌｧｲﾙ(*.env)"), QString::fromUtf8("全てのﾌｧｲﾙ(*.*)")},
-         {"*.env"}},
-        {stockTexts(editionFor(Language::English, 380)).filter, {"Stock file(*.stc)"}, {"*.stc"}},
-        {refSetDlgTexts(editionFor(Language::English, 380)).dataFilter, {"Data file(*.csv,*.dat)"}, {"*.csv", "*.dat"}},
-        {"Config|*.env|All|*.*|", {"Config", "All"}, {"*.env"}},
+         {{"*.env"}, {"*.*"}}},
+        {stockTexts(editionFor(Language::English, 380)).filter, {"Stock file(*.stc)"}, {{"*.stc"}}},
+        {refSetDlgTexts(editionFor(Language::English, 380)).dataFilter,
+         {"Data file(*.csv,*.dat)"},
+         {{"*.csv", "*.dat"}}},
+        {"Config|*.env|All|*.*|", {"Config", "All"}, {{"*.env"}, {"*.*"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         ShownDialog d(c.filter);
         EXPECT_EQ(d.shown(), c.shown);
-        EXPECT_EQ(d.patterns(), c.firstPatterns);
+        // The dialog opens on the first filter and then follows each one the operator picks.
+        EXPECT_EQ(d.patterns(), c.patterns.first());
+        QList<QStringList> picked;
+        for (int number = 1; number <= d.filters.size(); ++number) {
+            d.pick(number);
+            EXPECT_EQ(chosenNameFilter(d.dlg, d.filters), number);
+            picked.push_back(d.patterns());
+        }
+        EXPECT_EQ(picked, c.patterns);
     }
 }
 
@@ -81,20 +102,27 @@
         SCOPED_TRACE(index);
         ShownDialog d(save, index);
         EXPECT_EQ(chosenNameFilter(d.dlg, d.filters), index);
-        EXPECT_EQ(d.dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex(), index - 1);
+        EXPECT_EQ(d.filterCombo()->currentIndex(), index - 1);
         EXPECT_EQ(d.patterns(), QStringList{index == 1 ? "*.csv" : "*.dat"});
     }
-    // A number out of range selects the first filter.
-    ShownDialog d(save, 7);
-    EXPECT_EQ(chosenNameFilter(d.dlg, d.filters), 1);
+    // A number out of range, below or above, selects the first of the three filters.
+    for (int index : {0, 4, 7}) {
+        SCOPED_TRACE(index);
+        ShownDialog d(save, index);
+        EXPECT_EQ(chosenNameFilter(d.dlg, d.filters), 1);
+        EXPECT_EQ(d.filterCombo()->currentIndex(), 0);
+        EXPECT_EQ(d.patterns(), QStringList{"*.csv"});
+    }
 
     // The operator's choice in the list is what the program reads back.
     ShownDialog picked(save, 1);
-    // setCurrentIndex alone does not emit activated, which is what the operator's pick emits, so
-    // the signal is raised by hand.
-    picked.dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->setCurrentIndex(2);
-    emit picked.dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->activated(2);
-    // Combo entry 2 is read back as filter number 3.
+    picked.pick(3);
     EXPECT_EQ(chosenNameFilter(picked.dlg, picked.filters), 3);
     EXPECT_EQ(picked.patterns(), QStringList{"*.dat"});
+
+    // It also replaces a later filter that the program had selected.
+    ShownDialog preset(save, 3);
+    preset.pick(1);
+    EXPECT_EQ(chosenNameFilter(preset.dlg, preset.filters), 1);
+    EXPECT_EQ(preset.patterns(), QStringList{"*.csv"});
 }
